The line planner's tests check `lines_join` on single pairs of lines, but nothing there checks `line_join_table`, which holds the answers for all pairs of two segments. Swapped rows and columns or a stale entry would not be reported as such. Please cover which entries are true between two segments, in both directions, including the last slot, lines too short to join, and empty slots.

The present tests ask `lines_join` about one pair at a time, as in the check that a line is not joined by a 1-point line. `line_join_table` answers the same question for a whole pair of store indexes, with the lines of `from` as rows and those of `to` as columns, and false where a slot is missing. None of the planner's tests call it directly. A mistake in its layout would at best appear as a wrong plan, and that says little about where the fault is.

I want the table compared in full, not sampled at a few entries. A sampled check easily misses an entry that is true by mistake. So the `Planner` fixture gets a helper, `expect_joins`, which takes the two store indexes and the pairs that should be true, and compares all 45 by 45 entries. It sets the table to true before the call, because a zeroed table would hide an entry that the function forgets to write. The failure message names both lines and both segments.

I could instead compare each entry with a fresh `lines_join` call. That would repeat the table's own definition and would also call `lines_join` on many empty slots. Explicit pairs state the expected answer independently and are easier to read. The lines are straight lanes at z = 0 and z = 20, all starting at the default x0 of 0. Lines in the same lane should join, and lanes 20 ft apart should not, since that is far outside the 2.5 ft band around the circle.

The slots are chosen so that the layout matters. Segment 0 has lane z = 0 in slot 0 and lane z = 20 in slot 3. Segment 1 has z = 20 in slot 1 and z = 0 in slots 2 and 44. From 0 to 1 the true entries are therefore [0][2], [0][44] and [3][1]. If the function swapped rows and columns, [0][2] would be false where true is wanted, and [2][0] would be true where false is wanted. Today no planner test looks at those entries. Calling it from 1 to 0 must give the mirrored pairs, which also catches `from` and `to` being exchanged. Slot 44 guards against a loop that stops one short.

Two short lines then go in: a 2-point line in segment 0, which can lead to nothing, and a 1-point line in segment 1, which nothing can lead to. The 0 to 1 pairs must stay as they were. I add them only after the reverse check, because whether a 2-point line may itself be a follower is a separate question. Segment 2 is left empty, so the table from 1 to 2 must be entirely false. Finally, emptying slot 2 of segment 1 must clear [0][2] and leave the other two pairs true. I leave out store indexes beyond the segments, since how the function treats them still has to be checked.

@@ -44,6 +44,24 @@
         slot->failures = failures;
     }
     int32_t plan(int row, int s) { return line_plan[row * line_store_segments() + s]; }
+    struct line_pair {
+        int line, follower;
+    };
+    // The join table of two store indexes is true for these pairs and no other.
+    // It starts out all true, so that an entry left unwritten shows.
+    static void expect_joins(int from, int to, const std::vector<line_pair>& pairs)
+    {
+        constexpr int L = line_slots_per_segment;
+        bool joins[L][L], want[L][L] = {};
+        memset(joins, 1, sizeof(joins));
+        for (const line_pair& p : pairs)
+            want[p.line][p.follower] = true;
+        line_join_table(joins, from, to);
+        for (int i = 0; i < L; i++)
+            for (int j = 0; j < L; j++)
+                EXPECT_EQ(joins[i][j], want[i][j])
+                    << "line " << i << " to " << j << ", segment " << from << " to " << to;
+    }
 };
 
 TEST_F(Planner, ALineIsFollowedByOneStartingOnItsCircleAtSpeed)
@@ -75,6 +93,28 @@
     EXPECT_FALSE(lines_join(end, store(1, 3, straight(10, 0, 1)))) << "nor is joined by a 1-point line";
 }
 
+TEST_F(Planner, TheJoinTableHasLinesInRowsAndFollowersInColumns)
+{
+    constexpr int last = line_slots_per_segment - 1;
+    time_track({0}, {1, 2});
+    lane(0, 0, 0);
+    lane(0, 3, 20);
+    lane(1, 1, 20);
+    line_slot* next = lane(1, 2, 0);
+    lane(1, last, 0);
+    expect_joins(0, 1, {{0, 2}, {0, last}, {3, 1}});
+    expect_joins(1, 0, {{2, 0}, {last, 0}, {1, 3}});
+    expect_joins(1, 2, {}); // nothing stored in segment 2
+
+    // Lines too short to join change nothing.
+    store(0, 5, straight(-4, 0, 2));
+    store(1, 4, straight(10, 0, 1));
+    expect_joins(0, 1, {{0, 2}, {0, last}, {3, 1}});
+
+    line_slot_empty(next);
+    expect_joins(0, 1, {{0, last}, {3, 1}});
+}
+
 TEST(LineCost, ByCostType)
 {
     line_slot s = {};
